The JSON that LogOutput prints is assembled with a comma rule that looks at the length of the whole string, so it is right only for a lone object that starts the string. An object placed inside another one gets a stray comma, and for that reason the --verify summary builds each problem in a separate string and copies it over. Opening and closing braces are also written by hand at every place. Make the JSON building work for nested objects, with commas and braces handled in one spot. The printed JSON must stay the same, byte for byte.

appendField decides whether a comma is due by testing out.size() > 1. That test really asks whether the string holds more than a lone opening brace, and it stands in for the question that matters, which is whether this object already has a member. The two questions have the same answer only when the object begins at the first byte of the string. The comment inside the function says so itself: it works only while out holds a single object from its opening brace.

The summary under --verify breaks that condition, because it has an array of problem objects inside the summary object. By the time the first problem is due, mJson already holds the files, records, matching and bytes members and the opening bracket of the array. If the code simply appended a brace to mJson and called appendField for "file", the length test would be true and the text would read {,"file": at that point, which is not valid JSON.

The present code avoids this by giving each problem a std::string named item, starting it with its own brace, filling it and then appending item + "}" to mJson. The result is correct. The cost is that the loop needs a comment to explain why it cannot do the obvious thing, and whoever adds another nested object has to know the same trick. The extra string and the copy are a minor cost, since problems are probably few. The fragile rule is the reason to act.

The braces are the second weakness. The opening brace is written by hand in the record output, in the summary and in each problem, and the closing brace is written by hand in the same three spots, twice together with the newline. appendField depends on the opening brace having been assigned in exactly that form, yet nothing ties the two together.

I want the fact "this object has no member yet" to be stored with the object instead of being derived from the text. A small class in the anonymous namespace, JsonObject, does that. Its constructor takes the output string and appends the opening brace, member writes the comma if one is due, then the name and the colon, and close appends the closing brace. A flag, mEmpty, starts true and becomes false at the first member, so what the string held before the object no longer matters.

There is a much smaller repair: appendField could test whether the last character of out is an opening brace. That would give the right comma in a nested object too, since a finished value ends in a quote, a digit, a letter or a closing bracket. I prefer the class because that test still reads state back out of the text and still leaves every brace to the caller. Passing a "first" flag to appendField would be worse, because each of the many calls would then have to get it right.

member returns the output string so that the value can be appended in the same statement. The existing value helpers, appendJson and appendNumber, already take the string as their first argument, so appendJson(object.member("file"), file) fits them as they are. Each name then stands on the same line as its value, where today they occupy two separate statements. The two fixed-text values, the true or false of "failed" and the 1 or 0 of "status", can use += on the returned string directly.

Nesting member inside the call raises the question of argument evaluation order, because C++ does not fix which argument is evaluated first. It does not matter here. The other arguments are the file name, the counters, the parsed fields and the results of LogReader functions, and none of them reads or changes mJson. The text from LogReader::explain is a temporary std::string seen through a view, and it lives until the end of the full statement, as it does today.

Closing could happen in a destructor, but I make it an explicit call. In both outputs a newline has to follow the closing brace before fwrite sends mJson out, so a destructor would force an extra block scope just to get the order right. An explicit close also suits the summary, where the object stays open while the problems array is written inside it. The class holds a reference to the string, and a copy would carry its own mEmpty flag and could disagree about commas, so I delete the copy operations.

In the loop over the problems, the separator between array elements has to move. Today it is appended just before the finished item is copied in. When an item is written straight into mJson, the separator must go in before the item's opening brace, so it becomes the first thing that the loop body does after fetching p. The condition keeps its meaning: nothing for index 0 and a comma for every later index.

mJson is a member that is reused from record to record. Assigning "{" both emptied it and opened the object. Since the constructor now only appends, the caller must clear mJson first, in the record output and in the summary. Forgetting that would print the previous object again in front of the new one, so the clear stands directly above the construction in both places.

As an example, take the third record of a.log, with text "hello" and neither a readable head nor a source. Present and new code both produce {"file":"a.log","record":3,"level":null,"time":null,"pid":null,"text":"hello","source":null,"line":null} and a newline. At "file" the old test sees a length of 1 and the new one sees mEmpty still true, so neither writes a comma, and from "record" on both write one.

For the summary, suppose there are two problems, in a.log at offset 512 and in b.log at offset 0. Today each is built separately from a lone brace and the array reads [{"file":"a.log","offset":512, and so on, then },{"file":"b.log","offset":0, and so on. With the new code the second item starts when mJson is already long, but its own flag is true, so the text is again {"file":"b.log" without a comma after the brace. After the bracket closes, the summary object still remembers its members, so "status" gets its comma. With no problems the array stays [].

A test should compare whole output, not just parse it, since the promise is identical bytes. The useful cases are a JSON record with every field, one whose head and source are missing, two records in a row to catch a missing clear, and the JSON summary with zero, one and two problems. The two-problem case matters most, because it covers the separator between array elements and the first member of an object that starts deep inside the string.

@@ -34,16 +34,34 @@
   }
 }
 
-// Starts the next member of the object being made in out.
-void appendField(std::string& out, const char* name) {
-  // The object starts as a lone "{", so a length of 1 means no member yet and no comma: "{"
-  // becomes {"file": and, once a value follows, the next call adds ,"record": to it. This works
-  // only while out holds a single object from its opening brace. The name goes in unescaped, so it
-  // must need no escaping.
-  out += out.size() > 1 ? ",\"" : "\"";
-  out += name;
-  out += "\":";
-}
+// Writes one JSON object at the end of a string. It remembers by itself whether a comma is due,
+// whatever the string held before, so an object can stand inside an array or another object of the
+// same string. The string must outlive it.
+class JsonObject {
+ public:
+  // Opens the object.
+  explicit JsonObject(std::string& out) : mOut(out) { mOut += "{"; }
+
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  // Starts the next member and returns the string, to which the caller appends the one value. The
+  // name goes in unescaped, so it must need no escaping.
+  std::string& member(const char* name) {
+    mOut += mEmpty ? "\"" : ",\"";
+    mEmpty = false;
+    mOut += name;
+    mOut += "\":";
+    return mOut;
+  }
+
+  // Closes the object; no member may follow.
+  void close() { mOut += "}"; }
+
+ private:
+  std::string& mOut;
+  bool mEmpty = true;  // no member yet, so the next one takes no comma
+};
 
 }  // namespace
 
@@ -67,24 +85,18 @@
   // Level, time and thread id are parsed together or not at all, so one flag decides null for all
   // three.
   const bool head = fields.level != 0;
-  mJson = "{";
-  appendField(mJson, "file");
-  appendJson(mJson, file);
-  appendField(mJson, "record");
-  appendNumber(mJson, record);
-  appendField(mJson, "level");
-  appendJson(mJson, head, std::string_view(&fields.level, 1));
-  appendField(mJson, "time");
-  appendJson(mJson, head, fields.time);
-  appendField(mJson, "pid");
-  appendNumber(mJson, head, fields.pid);
-  appendField(mJson, "text");
-  appendJson(mJson, fields.text);
-  appendField(mJson, "source");
-  appendJson(mJson, fields.hasSource, fields.source);
-  appendField(mJson, "line");
-  appendNumber(mJson, fields.hasSource, fields.line);
-  mJson += "}\n";
+  mJson.clear();
+  JsonObject object(mJson);
+  appendJson(object.member("file"), file);
+  appendNumber(object.member("record"), record);
+  appendJson(object.member("level"), head, std::string_view(&fields.level, 1));
+  appendJson(object.member("time"), head, fields.time);
+  appendNumber(object.member("pid"), head, fields.pid);
+  appendJson(object.member("text"), fields.text);
+  appendJson(object.member("source"), fields.hasSource, fields.source);
+  appendNumber(object.member("line"), fields.hasSource, fields.line);
+  object.close();
+  mJson += "\n";
   fwrite(mJson.data(), 1, mJson.size(), stdout);
 }
 
@@ -129,40 +141,29 @@
     }
     return;
   }
-  mJson = "{";
-  appendField(mJson, "files");
-  appendNumber(mJson, files);
-  appendField(mJson, "records");
-  appendNumber(mJson, mRecords);
-  appendField(mJson, "matching");
-  appendNumber(mJson, mMatching);
-  appendField(mJson, "bytes");
-  appendNumber(mJson, bytesOut);
-  appendField(mJson, "problems");
-  mJson += "[";
+  mJson.clear();
+  JsonObject summary(mJson);
+  appendNumber(summary.member("files"), files);
+  appendNumber(summary.member("records"), mRecords);
+  appendNumber(summary.member("matching"), mMatching);
+  appendNumber(summary.member("bytes"), bytesOut);
+  summary.member("problems") += "[";
   for (size_t i = 0; i < mProblems.size(); ++i) {
     const Problem& p = mProblems[i];
-    // Each problem gets a string of its own, because appendField judges by length whether a comma
-    // is due; in mJson its first member would get a stray one.
-    std::string item = "{";
-    appendField(item, "file");
-    appendJson(item, p.file);
-    appendField(item, "offset");
-    appendNumber(item, static_cast<unsigned long long>(p.result.offset));
-    appendField(item, "kind");
-    appendJson(item, LogReader::kindName(p.result.status));
-    appendField(item, "failed");
-    item += LogReader::failed(p.result) ? "true" : "false";
-    appendField(item, "text");
-    appendJson(item, LogReader::explain(p.result));
     mJson += i == 0 ? "" : ",";
-    mJson += item + "}";
+    JsonObject item(mJson);
+    appendJson(item.member("file"), p.file);
+    appendNumber(item.member("offset"), static_cast<unsigned long long>(p.result.offset));
+    appendJson(item.member("kind"), LogReader::kindName(p.result.status));
+    item.member("failed") += LogReader::failed(p.result) ? "true" : "false";
+    appendJson(item.member("text"), LogReader::explain(p.result));
+    item.close();
   }
   mJson += "]";
-  appendField(mJson, "status");
   // Covers problems with the files only; a failure to write this very object can show only in the
   // exit status.
-  mJson += mFailed ? "1" : "0";
-  mJson += "}\n";
+  summary.member("status") += mFailed ? "1" : "0";
+  summary.close();
+  mJson += "\n";
   fwrite(mJson.data(), 1, mJson.size(), stdout);
 }
